The player's top-three attack reports can refer to the wrong car. An attack can be announced as starting on a car that has just overtaken the player. If the attacked car swaps places with the car in front of it, the attack can stay open and later be reported as completed although that car was never passed. If a third car falls back, the same target can be announced as a new one. Starting, moving on, completing and fading should all be judged against one and the same car, so that the breakaway messages match what happens on track.

AttackRules decides from two gaps, gapNow and gapBefore. gapNow is the distance from the player to the car one place ahead in this tick's race order. gapBefore is the distance to whichever car was one place ahead of him in the previous tick's order. The rules then treat the difference between the two as closing or fading, which is only meaningful if both gaps belong to the same car. Nothing in the present code ensures that.

The clearest symptom is a false start. Say the player is third, no attack is open, and the car ahead of him is 30 m away. Another car passes him and is now 2.2 m ahead, having been 0.4 m behind a tick earlier. The player's index goes from 2 to 3, which still satisfies index <= kTopThree. gapNow is 2.2 and gapBefore is 30, so gapNow < gapBefore holds. If the race is running and the other car is too, kAttackBegins goes out for the car that has just overtaken the player.

The second symptom concerns an attack that is already open. Suppose the player has index 2 and attacks car A, which is 6.0 m ahead, and A then takes the lead from car B. B is now directly ahead of the player at 6.3 m. The player's index has not changed, and 6.3 exceeds neither 6.0 plus kAttackFading nor kAttackGap. The attack therefore stays open with top3Car still naming A. If the player later passes B while A is 15 m up the road, the rule sends kAttackCompleted with A, a car he never passed.

The third symptom comes from equating a gained place with a successful attack. If the leader falls behind the player while the target is still directly ahead, index < before is true. When the target is within 12.5 m, the present code sends kAttackNewTarget with the very car already under attack. When it is just beyond that distance, the attack is reported as completed, although the target is still in front.

The remedy for the gaps is to fix the car first and then ask where it was. previousRaceIndex gives a car's slot in previousRaceOrder, so the previous gap can be taken to the car that is ahead now. In the false-start example gapBefore becomes -0.4, and 2.2 is not below it, so no attack starts. I prefer this to suppressing the start whenever the player's index changes, because that would still miss two cars ahead of him swapping places.

Looking a car up this way means it may have been behind the player in the previous tick, and the present gapTo lambda does not handle that across the start line. It corrects for laps only when the other car has the higher lap count. With the player on lap 5 at 2 m and the other car on lap 4 at 5299 m, it would return 5297 m, and almost any current gap would look like closing. Using the signed lap difference gives -3 m on a 5300 m track. For a car with the same or a higher lap count the result is the same as today, so gapNow keeps its meaning.

I move this calculation into RaceGap, a small function next to the other helpers of this file. It needs only two entries and the lap length, and the sign convention deserves its own comment. The start-line example from the lambda's comment moves with it, along with the result for the two cars taken the other way round.

For success I test the target itself: raceIndex[top3Car] must be greater than the player's index, and he must have gained a place. top3Car can safely be used as an index there, because the start rule and the move to a new target both store the car taken from raceOrder. If the target is still ahead, a gained place falls through to the ordinary fading check, and an attack that is still close simply continues without a message. The nested index < kTopThree test becomes unnecessary. An attack starts at index 3 at most and ends as soon as a place is lost, so a gain always leaves the player at index 2 or better.

An open attack must also end when another car is directly ahead of the player and the target was not passed for a place. I send kAttackOver with top3Car for this, just as for a fading attack. kAttackNewTarget would also be conceivable, but today it is sent only after a gained place and carries the player's index. The receiver probably takes it as a place won, so I do not want to give it a second meaning. If the player closes on the new car in the next tick, the normal start rule opens an attack on it. In the second example that means kAttackOver for A, and then kAttackBegins for B once its gap falls from 6.3 m to, say, 6.1 m.

One side effect on timing is intended. When the player gains a place with no attack open, the new car ahead is now compared with its own previous gap, so an attack on it can start in that same tick. Today the comparison is with the gap to the car he has just passed, which is usually small, and the start tends to come a tick later.

The branch for a lost place stays as it is and still sends kAttackOver with the car now ahead. The limits of 12.5 m and 0.5 m per tick do not move either. For an attack whose target stays directly ahead while the player holds his place, both gaps have the same values as before, so the ordinary start and fade behave identically.

Tests should drive several ticks of distances and check the overtake messages. The cases worth pinning down are a car passing the player, with no start; the target swapping with the car ahead of it, with one kAttackOver naming the target; and a third car dropping back, with no message while the gap holds. A pass across the start line should cover the signed lap difference, and a plain pass of the target should still give kAttackNewTarget or kAttackCompleted depending on the next gap.

@@ -4,7 +4,9 @@
  * and tickPriority, handles the pit lane, rebuilds both orders, runs the remark steps and only
  * then copies the orders into their previous counterparts. Rules that compare two ticks depend on
  * that copy coming last. The index arrays are the inverse of the orders: they give a car's slot,
- * and they must stay a permutation because BuildOrders writes through them.
+ * and they must stay a permutation because BuildOrders writes through them. An open attack belongs
+ * to one car, top3Car: places and gaps are judged against that car, not against whichever car
+ * holds the place in front of the player.
  */
 #include "commentary/formation_monitor.h"
 
@@ -36,6 +38,14 @@
   if (a.mDistance - b.mDistance >= kSamePlace) return true;
   if (std::fabs(a.mDistance - b.mDistance) < kSamePlace) return a.mPlace < b.mPlace;
   return false;
+}
+
+// The race distance from me up to the other car, negative when that car is behind. The lap
+// difference counts with its sign, so the start line doesn't matter: lap 5 at 100 m against lap 4
+// at 5290 m gives -5190 + 5300 = 110 m, and the same two cars the other way round give -110 m.
+float RaceGap(const OrderEntry& other, const OrderEntry& me, float lapLength) {
+  const float gap = other.mDistance - me.mDistance;
+  return gap + static_cast<float>(other.mLaps - me.mLaps) * lapLength;
 }
 
 // The raceCommentary switch of a GameType and SessionType; -1 leaves it unchanged.
@@ -294,44 +304,48 @@
   const int32_t player = PlayerCar();
   const int32_t index = raceIndex[player], before = previousRaceIndex[player];
   const float lapLength = mDistances.mData.mTrackLength;
-  auto gapTo = [lapLength](const OrderEntry& ahead, const OrderEntry& me) {
-    float gap = ahead.mDistance - me.mDistance;
-    // Adds whole laps when the car ahead has already crossed the line: lap 5 at 100 m against lap
-    // 4 at 5290 m gives -5190 + 5300 = 110 m.
-    if (me.mLaps < ahead.mLaps) gap += static_cast<float>(ahead.mLaps - me.mLaps) * lapLength;
-    return gap;
-  };
+  // Both gaps are to the car that is ahead now. Last tick it may have held any place, even one
+  // behind the player, so its old entry is looked up by car and not by place.
   int32_t ahead = -1;
   float gapNow = 0.0f, gapBefore = 0.0f;
   if (index > 0) {
     ahead = raceOrder[index - 1].mCar;
-    gapNow = gapTo(raceOrder[index - 1], raceOrder[index]);
-    if (before > 0) gapBefore = gapTo(previousRaceOrder[before - 1], previousRaceOrder[before]);
-  }
-  // A place gained during an open attack either moves it on to the next car, if that one runs
-  // within 12.5 m, or completes it.
-  if (top3Open && index < before) {
-    if (index < kTopThree) {
-      if (Running(ahead) && index > 0 && gapNow <= kAttackGap) {
-        top3Car = ahead;
-        SendOvertake(kAttackNewTarget, index, ahead);
-      } else {
-        top3Open = 0;
-        SendOvertake(kAttackCompleted, index, top3Car);
-      }
+    const OrderEntry& aheadBefore = previousRaceOrder[previousRaceIndex[ahead]];
+    gapNow = RaceGap(raceOrder[index - 1], raceOrder[index], lapLength);
+    gapBefore = RaceGap(aheadBefore, previousRaceOrder[before], lapLength);
+  }
+  // A place can also be gained because a third car falls back; the attack has succeeded only when
+  // its target is behind the player.
+  const bool targetPassed = top3Open && raceIndex[top3Car] > index;
+  // A place gained on the target either moves the attack on to the next car, if that one runs
+  // within 12.5 m, or completes it. Attacks start at index 3 at most, so the player is in the top
+  // three here.
+  if (targetPassed && index < before) {
+    if (index > 0 && Running(ahead) && gapNow <= kAttackGap) {
+      top3Car = ahead;
+      SendOvertake(kAttackNewTarget, index, ahead);
+    } else {
+      top3Open = 0;
+      SendOvertake(kAttackCompleted, index, top3Car);
     }
   } else if (top3Open && index > before) {
     top3Open = 0;
     SendOvertake(kAttackOver, player, ahead);
   } else if (top3Open) {
-    // The attack ends when the gap grows by more than 0.5 m in a tick or exceeds 12.5 m. From 8.0
-    // m, 8.4 m keeps it open and 8.6 m closes it.
-    if (gapNow > gapBefore + kAttackFading || gapNow > kAttackGap) {
+    // The attack ends when another car has taken the place in front of the player. If he closes on
+    // that car, the start rule below opens a new attack in a later tick.
+    const bool targetLost = ahead != top3Car;
+    // It also ends when the gap grows by more than 0.5 m in a tick or exceeds 12.5 m. From 8.0 m,
+    // 8.4 m keeps it open and 8.6 m closes it.
+    const bool fading = gapNow > gapBefore + kAttackFading;
+    if (targetLost || fading || gapNow > kAttackGap) {
       top3Open = 0;
       SendOvertake(kAttackOver, player, top3Car);
     }
   } else if (index >= 1 && index <= kTopThree && gapNow <= kAttackGap && raceRunning && Running(ahead) &&
              gapNow < gapBefore) {
+    // gapBefore is the same car's gap, so a car that has just pulled out in front of the player
+    // doesn't count as one he is closing on.
     top3Car = ahead;
     top3Open = 1;
     SendOvertake(kAttackBegins, player, ahead);
